The decode tests accept a picture as soon as a reader returns the right text. QR, Data Matrix and PDF417 carry error correction, so a symbol painted with a few wrong modules can still read back correctly and the tests stay green. For the reserved-square combinations that Validate refuses, nothing looks at the picture at all. Please make the tests check that the painted symbol shows exactly the modules the generator encodes, with a white quiet zone around it. Cover every QR version, Data Matrix size and PDF417 column count, and pin down that a reserved square clears its own modules and nothing else.

The tests in this file judge a picture by what a reader makes of it. In the QR table the image goes to decodeWithZXing and the text is compared with c.text, and the Data Matrix and PDF417 tables do the same. That is the right final question for a user, but it is a weak check on painting, because these symbologies are designed to survive damage. A reader that repairs a wrong module returns the same text as one that found every module right.

A concrete case shows the gap. Suppose painting loses one dark module of a version 40 QR symbol at level H, which is 177 modules wide. The error correction absorbs one bad module easily, so zxing holds the right text and the present checks pass. The reader never mentions that it repaired anything, so the defect is invisible until enough modules go wrong at once.

The reserved-square test has a second blind spot. It renders and decodes combinations that Validate refuses, but then checks only that the result is InvalidOptions. The generator still draws those symbols, so a picture exists and could be checked, yet nothing is asserted about it.

The reference I need is already at hand. make() returns a BarcodeData whose lines hold the modules, top row first and leftmost module first, with true for dark. The picture has a known scale of 4 pixels per module and a margin of 4 modules. I can therefore work out which pixel belongs to which module and compare the two directly, without any decoder.

I considered asking more of the readers instead, for example by using zbar more widely. That only adds a second program that also corrects errors, and zbar may be missing on a machine. I also considered comparing with stored reference pictures, but those would tie the tests to one set of encoder choices and would have to be regenerated whenever those choices change. Comparing with make() asks precisely whether painting and encoding agree, and the readers continue to answer whether the encoding itself is sound.

The comparison goes into a helper, paintedAs, which returns a testing::AssertionResult so that a failure can report how many modules differ and where the first one lies. It needs the same scale and quiet zone as render, so the two literal 4s become pixelsPerModule and quietZone. If they stayed separate, changing the rendering scale would quietly break the sampling.

For sampling I take one pixel near the middle of each module instead of the whole 4 by 4 block. Module edges come from floating-point millimetres converted to pixels, so an edge may land one pixel off without any real fault. With 4 pixels per module the offset is (4 - 1) / 2, which is 1. For the leftmost module of a symbol, x is 0 and the sampled column is (0 + 4) * 4 + 1 = 17, one pixel inside a module that nominally starts at pixel 16.

The loop also runs through the quiet zone, from -quietZone up to quietZone modules past the far edge, and expects white there. This catches a symbol that spills over its declared extent, which a reader may well tolerate. A pixel outside the image is a failure of its own, because a picture that is too small should not count as a match, and empty data fails as well, because a comparison of no modules proves nothing.

PDF417 needs one extra parameter. Its rows are drawn three modules high, so a picture line y belongs to data.lines[y / 3], and lines 0, 1 and 2 all show the first row. QR and Data Matrix pass a rowHeight of 1. With the height as a parameter, one helper serves the three symbologies.

In the tables the comparison stands before the ZXing assertion. A failing ASSERT_TRUE leaves the test, so a symbol that is both painted wrongly and unreadable should report the painting fault first, as that is probably the cause. I use EXPECT_TRUE for the comparison so that the reading is still attempted afterwards. In the reserved-square test the check applies whether or not Validate accepts the settings.

The tables visit only some of the sizes, and painting arithmetic depends on the module count. I therefore go through all 40 QR versions, the 30 Data Matrix sizes and the 20 PDF417 column counts. These tests compare pictures only and ask no reader, because size-dependent painting is what they are about. They use a symbol width of 33.3 mm: for version 1 with 21 modules that gives a module of about 1.586 mm, so the edges do not fall on convenient decimals. The text "123456" needs only 3 Data Matrix codewords and fits even 10 x 10.

For the reserved square, comparing the picture with make() is not sufficient, since both would agree if make() cleared too much. I encode the same settings without the square first, clear the area that reservedSquare reports in that copy, and require the result to equal make() with the square on. Level L is chosen because "Sample Text" fits version 1 there. Both values of setCenterEmptySpace are covered, and a count of dark modules that were cleared guards against the case where no square ever touches anything.

A checker that always says yes would make all of this worthless, so it gets its own test. With an unchanged BarcodeData the picture must match. With one entry of lines flipped at a corner, at the middle of a side or in the centre, it must not. If the last row is dropped from the data, the painted bottom row falls into the expected quiet zone, and since that row contains the lower edge of a finder pattern, the comparison must fail there too.

The opening comment has to follow, because it says that ZXing reads every symbol expected to be valid, and that no longer holds once some tests only compare pictures. None of the existing decode or Validate expectations in the places I touch is relaxed. The one assumption I cannot settle from here is that the test canvas keeps its rounding within a pixel of the nominal edge, which its fixed resolution makes probable and which the first run should confirm.

@@ -2,10 +2,12 @@
  * Encodes QR, Data Matrix and PDF417 symbols, paints them into an image and has independent
  * readers give the text back. A case configures a generator through its interfaces, checks what
  * Validate returns, takes the module count from make() and uses that count to scale the picture.
- * ZXing reads every symbol expected to be valid, while zbar is consulted for QR only, where it is
- * installed and returns the bytes unchanged. Settings that fail validation are checked for an
- * empty result instead in the table tests. The reserved-square test works differently: it lets
- * Validate decide which combinations must be readable.
+ * In the table tests ZXing reads every symbol expected to be valid, while zbar is consulted for
+ * QR only, where it is installed and returns the bytes unchanged. Settings that fail validation
+ * are checked for an empty result instead. The test of reserved squares that validate works
+ * differently: it lets Validate decide which combinations must be readable.
+ * Readers repair wrong modules without a word, so pictures are also compared with the modules of
+ * make() one by one. The tests that go through all sizes make only this comparison.
  */
 #include "barcodes/GeneratorsFactory.h"
 #include "barcodes/IAdjustSize.h"
@@ -23,6 +25,9 @@
 #include "Decoders.h"
 #include "QImageCanvas.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +37,11 @@
 
 namespace {
 
-// Renders a two-dimensional symbol of `modules` modules across at 4 pixels per module with a
-// quiet zone of 4 modules.
+// The layout of every picture: render() paints by it and paintedAs() finds the modules by it.
+constexpr int pixelsPerModule = 4;
+constexpr int quietZone = 4;  // modules on every side
+
+// Renders a two-dimensional symbol of `modules` modules across with its quiet zone.
 QImage render(const IGenerator& generator, int modules)
 {
     // The symbol's width divided by its modules gives the millimetres per module. A 36 mm symbol
@@ -42,7 +50,37 @@
     // skip symbols that were not encoded.
     const double width = generator.size(nullptr).width;
     const double module = width / modules;
-    return barcodestest::renderGenerator(generator, FixedMeasurement(), 4 / module, 4 * module);
+    return barcodestest::renderGenerator(generator, FixedMeasurement(), pixelsPerModule / module, quietZone * module);
+}
+
+// Whether a picture from render() shows the modules of `data`, with rows `rowHeight` modules high,
+// and a white quiet zone around them. One pixel near the middle stands for each module, so an edge
+// that is rounded to the next pixel does no harm.
+testing::AssertionResult paintedAs(const QImage& image, const BarcodeData& data, int rowHeight)
+{
+    if (data.width <= 0 || data.lines.empty())
+        return testing::AssertionFailure() << "there are no modules to compare";
+    const int height = static_cast<int>(data.lines.size()) * rowHeight;
+    const int middle = (pixelsPerModule - 1) / 2;
+    int wrong = 0;
+    std::string first;
+    for (int y = -quietZone; y < height + quietZone; ++y) {
+        for (int x = -quietZone; x < data.width + quietZone; ++x) {
+            const std::string place = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            const int pixelX = (x + quietZone) * pixelsPerModule + middle;
+            const int pixelY = (y + quietZone) * pixelsPerModule + middle;
+            if (!image.valid(pixelX, pixelY))
+                return testing::AssertionFailure() << "the picture ends before " << place;
+            const bool inSymbol = x >= 0 && x < data.width && y >= 0 && y < height;
+            const bool expected = inSymbol && data.lines[y / rowHeight][x];
+            const bool painted = qGray(image.pixel(pixelX, pixelY)) < 128;
+            if (painted != expected && ++wrong == 1)
+                first = place;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "modules painted wrongly: " << wrong << ", the first at " << first;
 }
 
 struct QRCase
@@ -70,6 +108,28 @@
 }
 
 } // namespace
+
+// The comparison must notice a single module, or the tests that rely on it prove nothing.
+TEST(Decode, PictureComparisonFindsOneWrongModule)
+{
+    const QRGenerator g;
+    const BarcodeData data = g.make();
+    ASSERT_GT(data.width, 0);
+    const QImage image = render(g, data.width);
+    EXPECT_TRUE(paintedAs(image, data, 1));
+    for (int row : {0, data.width / 2, data.width - 1}) {
+        for (int column : {0, data.width / 2, data.width - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            BarcodeData changed = data;
+            changed.lines[row][column] = !changed.lines[row][column];
+            EXPECT_FALSE(paintedAs(image, changed, 1));
+        }
+    }
+    // Without its last row the data expects white where the lower finder pattern ends.
+    BarcodeData shorter = data;
+    shorter.lines.pop_back();
+    EXPECT_FALSE(paintedAs(image, shorter, 1));
+}
 
 // Whatever validates decodes to the main text; what does not validate is not drawn.
 TEST(Decode, QRSymbolsReadBackAsTheirData)
@@ -123,6 +183,7 @@
         }
         EXPECT_EQ(dynamic_cast<const IMainText&>(*generator).fixedMainText(), c.text);
         const QImage image = render(*generator, data.width);
+        EXPECT_TRUE(paintedAs(image, data, 1));
         const auto zxing = barcodestest::decodeWithZXing(image, "QRCode");
         ASSERT_TRUE(zxing.has_value()) << "ZXing found no QR Code";
         EXPECT_EQ(*zxing, c.text);
@@ -161,7 +222,10 @@
                 const int result = g.Validate();
                 // Decoding is attempted for refused combinations too, but its result counts only
                 // when Validate accepts the settings.
-                const auto decoded = barcodestest::decodeWithZXing(render(g, 17 + 4 * version), "QRCode");
+                const QImage image = render(g, 17 + 4 * version);
+                const auto decoded = barcodestest::decodeWithZXing(image, "QRCode");
+                // The picture has to be right in both cases.
+                EXPECT_TRUE(paintedAs(image, g.make(), 1));
                 if (result == ValidationResult::Valid) {
                     ++passed;
                     ASSERT_TRUE(decoded.has_value());
@@ -174,6 +238,58 @@
     }
     // Without this the test would pass even if Validate refused every combination.
     EXPECT_GT(passed, 0);
+}
+
+// Apart from the square the symbol is the one that the same settings give without it.
+TEST(Decode, QRReservedSquareClearsOnlyItsOwnModules)
+{
+    int cleared = 0;
+    for (int version : {1, 5, 10, 20, 40}) {
+        for (int reduce : {0, 4}) {
+            for (bool centered : {true, false}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " reduce " + std::to_string(reduce)
+                             + (centered ? " centered" : " not centered"));
+                QRGenerator g;
+                g.setAutomaticSetup(false);
+                g.setAdjustSize(version - 1);
+                // Level L, the one at which "Sample Text" is known to fit version 1.
+                g.setErrorCorrection(0);
+                BarcodeData expected = g.make();
+                ASSERT_EQ(expected.width, 17 + 4 * version);
+                g.setReserveEmptySpace(true);
+                g.setReduceEmptySpace(reduce);
+                g.setCenterEmptySpace(centered);
+                const auto square = g.reservedSquare(expected.width);
+                const int end = square.first + square.side;
+                for (int row = square.first; row < end; ++row) {
+                    for (int column = square.first; column < end; ++column) {
+                        if (expected.lines[row][column])
+                            ++cleared;
+                        expected.lines[row][column] = false;
+                    }
+                }
+                EXPECT_TRUE(g.make().lines == expected.lines);
+                EXPECT_TRUE(paintedAs(render(g, expected.width), expected, 1));
+            }
+        }
+    }
+    // Without this the test would pass even if no square ever covered a dark module.
+    EXPECT_GT(cleared, 0);
+}
+
+// 33.3 mm gives module widths that are no short decimals, here and in the other tests of all sizes.
+TEST(Decode, QRVersionsArePaintedModuleForModule)
+{
+    for (int index = 0; index < 40; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        QRGenerator g;
+        g.setAutomaticSetup(false);
+        g.setSymbolWidth(33.3);
+        g.setAdjustSize(index);
+        const BarcodeData data = g.make();
+        ASSERT_EQ(data.width, 21 + 4 * index);
+        EXPECT_TRUE(paintedAs(render(g, data.width), data, 1));
+    }
 }
 
 TEST(Decode, DataMatrixSymbolsReadBackAsTheirData)
@@ -221,9 +337,27 @@
         // The width stays at 36 mm and the height follows the module proportions, so modules are
         // square: 8 x 32 is 9 mm high and 16 x 48 is 12 mm high.
         EXPECT_DOUBLE_EQ(size.height, 36.0 * c.rows / c.columns);
-        const auto zxing = barcodestest::decodeWithZXing(render(*generator, data.width), "DataMatrix");
+        const QImage picture = render(*generator, data.width);
+        EXPECT_TRUE(paintedAs(picture, data, 1));
+        const auto zxing = barcodestest::decodeWithZXing(picture, "DataMatrix");
         ASSERT_TRUE(zxing.has_value()) << "ZXing found no Data Matrix";
         EXPECT_EQ(*zxing, c.text);
+    }
+}
+
+TEST(Decode, DataMatrixSizesArePaintedModuleForModule)
+{
+    // 24 square and 6 rectangular sizes; the text fits the smallest of them.
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        DataMatrixGenerator g;
+        g.setMainText("123456");
+        g.setAutomaticSetup(false);
+        g.setSymbolWidth(33.3);
+        g.setAdjustSize(index);
+        const BarcodeData data = g.make();
+        ASSERT_GT(data.width, 0);
+        EXPECT_TRUE(paintedAs(render(g, data.width), data, 1));
     }
 }
 
@@ -271,8 +405,26 @@
             EXPECT_TRUE(data.lines.empty());
             continue;
         }
-        const auto zxing = barcodestest::decodeWithZXing(render(*generator, data.width), "PDF417");
+        const QImage picture = render(*generator, data.width);
+        // Each row is three modules high.
+        EXPECT_TRUE(paintedAs(picture, data, 3));
+        const auto zxing = barcodestest::decodeWithZXing(picture, "PDF417");
         ASSERT_TRUE(zxing.has_value()) << "ZXing found no PDF417 symbol";
         EXPECT_EQ(*zxing, c.text);
     }
 }
+
+TEST(Decode, PDF417ColumnsArePaintedModuleForModule)
+{
+    for (int cols = 0; cols < 20; ++cols) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        PDF417Generator g;
+        g.setMainText("Sample Text");
+        g.setAutomaticSetup(false);
+        g.setSymbolWidth(33.3);
+        g.SetCols(cols);
+        const BarcodeData data = g.make();
+        ASSERT_GT(data.width, 0);
+        EXPECT_TRUE(paintedAs(render(g, data.width), data, 3));
+    }
+}
